kerna-bench times each search and solver run on its fixed positions exactly once, so one disturbance from the machine can distort the milliseconds and nodes per second of a run and of the totals. I want `kerna-bench --repeat N` to make each of those runs N times (5 when N is omitted) and report the median time together with the fastest and the slowest. The totals should count each run once. If the repeats of a run differ in nodes, move or value, the output should say so and the exit code should be 1. Without the option, the output should stay as it is.

`Run` lays one position, sets the level, reads the steady clock, thinks once with the chosen method, and reads the clock again. The difference is what it prints and what it adds to the caller's totals. Every speed printed for a run therefore rests on a single sample. If the scheduler takes the core away during that sample, the line shows a slower search although the search did the same work.

The nodes do not have this problem, because they count work and not time. For the question of whether a change made the search faster, however, the milliseconds and the nodes per second are the figures that matter, and the method totals inherit the same noise. At present the only remedy is to start the program several times and compare the outputs by hand.

An example shows the size of the effect. Suppose a run visits 120,000 nodes and three attempts take 12.0, 9.0 and 40.0 ms. The present code makes one attempt, and if that is the 40.0 ms one, it prints 3,000,000 nodes/s. With three repeats the sorted times are 9.0, 12.0 and 40.0, so the line shows 12.0 ms and 10,000,000 nodes/s, followed by 9.0 and 40.0 as the fastest and the slowest.

I choose the median because one slow outlier hardly moves it, whereas a mean of those three times would be above 20 ms. The minimum alone would be another defensible choice, but it hides how unsteady the machine was. Printing the fastest and the slowest beside the median lets the reader judge whether the median deserves trust. The kept-games timing already reports a median of five, so 5 is also a natural default when N is omitted.

For an even number of repeats there is no single middle time, so I take the mean of the middle two. Two attempts of 10.0 and 14.0 ms give 12.0. For one repeat the median is simply the one time measured, so the single-run mode needs no separate path for the calculation.

Each repeat has to lay the position again. The search driver expects the Board's layers 0 and 1 to hold the game position, and thinking writes to the Board, so a second think on the leftovers would probably measure something else. I therefore put `LayPosition` and the level assignment inside the loop but before the first clock reading. The measured interval covers the same calls as it does today.

Repeating also gives a check almost for free. The same position, method and level should lead to the same nodes, the same chosen move and the same value each time. If they do not, some state is leaking from one search into the next, and the timings compare different work. I keep what the first repeat found, compare every later one with it, and mark the line with "repeats differ" when any of them disagrees.

A marked line can be overlooked in a long table, so `Main` also counts the runs that disagreed. It prints that count just before the final "Nodes:" line and returns 1. The "Nodes:" line stays last, so a script that reads the last line still finds it there. With a single repeat there is nothing to disagree with, so the exit code of the plain run remains 0.

The totals need a decision too. Adding the nodes of all repeats would make the sum depend on N and make it useless as a signature. I add the nodes of the first repeat and the median time, once per run. As long as the repeats agree, the "Nodes:" line should then match that of a plain run, and the speed per method is the nodes divided by the sum of the medians.

An illegal move sequence keeps its present treatment. `Run` prints its message once and adds nothing to the totals. The first attempt to lay the position already fails, so the loop ends before any time is recorded. I do not count this as a disagreement, because no two repeats were compared, and it does not alter the exit code today either.

The plain run must print the same bytes as before. The table heading and the run line therefore lose their newline from the format string, and the two extra columns are printed only when there is more than one repeat, after which the newline follows. The line that announces the number of repeats is also limited to that case. The heading's last label is one character wider than the values below it, so its first extra column is one character narrower to keep the columns aligned.

The argument follows the way the neighbouring options read their numbers, with `std::atoi` and a lower limit. `--repeat 0` and `--repeat abc` both become one repeat, `--repeat` alone becomes 5, and `--repeat 1` gives the output of the plain run. The lower limit also matters for safety of the arithmetic, because the median, the fastest and the slowest all need at least one recorded time.

I leave the loading of the opening book at one measurement. It is a start-up cost and not a search, and the loader also shows its message through the platform, so calling it many times would exercise more than the parse. The comment at the top speaks of the search and solver runs only, so nobody should expect the book's line to be a median.

A check of this change should pin down three things. The plain run and `--repeat 1` should give the same text apart from the times and the speeds derived from them. `--repeat 3` should end with the same "Nodes:" line and exit with 0. Each of its run lines should show a median between the fastest and the slowest time. The disagreement path is harder to reach from outside, because it needs a search that really carries state over, so I would confirm it by reading the comparison.

@@ -9,6 +9,11 @@
 // otherwise fixed synthetic tables from a seeded generator.
 //
 // It also times the loading of the opening book.
+//
+// `kerna-bench --repeat N` makes every search and solver run N times (5 without N)
+// and prints its median time with the fastest and the slowest; the totals and the
+// signature count each run once. A run whose repeats differ in nodes, move or
+// value is marked, and the exit code is then 1.
 //
 // `kerna-bench --games N` instead times whole games through the computer turn
 // (game_timing.hpp), and `kerna-bench --kept-games` times the start, the saved
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench_positions.hpp"
 #include "game/game.hpp"
@@ -45,7 +51,7 @@
 
 struct Totals {
   uint64_t nodes = 0;
-  double ms = 0;
+  double ms = 0;  // the median time of each run, summed
 };
 
 // Nodes and time per method, so that the search and each solver show their own speed.
@@ -56,35 +62,84 @@
   }
 };
 
+// What one run found; every repeat of it has to find the same.
+struct Finding {
+  uint64_t nodes = 0;
+  int x = 0, y = 0;
+  int value = 0;
+  bool operator==(const Finding& other) const {
+    return nodes == other.nodes && x == other.x && y == other.y && value == other.value;
+  }
+};
+
+// The repeats of one run: what the first found, whether the others agreed with
+// it, and the time of each in milliseconds, fastest first.
+struct Measurement {
+  Finding finding;
+  bool agreed = true;
+  std::vector<double> ms;
+
+  // The middle time; of an even number, the mean of the middle two.
+  double Median() const {
+    const size_t half = ms.size() / 2;
+    return ms.size() % 2 == 1 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+  }
+};
+
 void PrintSpeed(const char* label, const Totals& t) {
   std::printf("%-22s %12llu nodes %10.1f ms %12.0f nodes/s\n", label,
               static_cast<unsigned long long>(t.nodes), t.ms,
               t.ms > 0 ? t.nodes / t.ms * 1000.0 : 0.0);
 }
 
-void Run(Game& g, const BenchPosition& position, const char* method, int level, Totals& totals) {
-  if (!LayPosition(g, position.moves)) {
+// Makes one run `repeats` times (at least 1); false when the position's moves are illegal.
+bool Measure(Game& g, const BenchPosition& position, std::string_view method, int level,
+             int repeats, Measurement& m) {
+  for (int i = 0; i < repeats; ++i) {
+    // Laid anew for each repeat, since thinking writes to the Board.
+    if (!LayPosition(g, position.moves)) return false;
+    g.ai.Level = static_cast<int16_t>(level);
+    const auto start = std::chrono::steady_clock::now();
+    if (method == "search") g.searchDriver.ThinkMiddleGame();
+    if (method == "wld") g.searchDriver.ThinkWinLossDraw();
+    if (method == "exact") g.searchDriver.ThinkExact();
+    m.ms.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count());
+    Finding found;
+    found.nodes = g.searchState.Nodes;
+    found.x = g.ai.ChosenX, found.y = g.ai.ChosenY;
+    found.value = g.ai.ShownValue;
+    if (i == 0) m.finding = found;
+    if (!(found == m.finding)) m.agreed = false;
+  }
+  std::sort(m.ms.begin(), m.ms.end());
+  return true;
+}
+
+// Measures one run and prints its line; false when its repeats differ.
+bool Run(Game& g, const BenchPosition& position, const char* method, int level, int repeats,
+         Totals& totals) {
+  Measurement m;
+  if (!Measure(g, position, method, level, repeats, m)) {
     std::printf("%-12s illegal move sequence\n", std::string(position.name).c_str());
-    return;
-  }
-  g.ai.Level = static_cast<int16_t>(level);
-  const auto start = std::chrono::steady_clock::now();
-  if (std::string_view(method) == "search") g.searchDriver.ThinkMiddleGame();
-  if (std::string_view(method) == "wld") g.searchDriver.ThinkWinLossDraw();
-  if (std::string_view(method) == "exact") g.searchDriver.ThinkExact();
-  const double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  const uint64_t nodes = g.searchState.Nodes;
-  totals.nodes += nodes;
+    return true;
+  }
+  const Finding& found = m.finding;
+  const double ms = m.Median();
+  totals.nodes += found.nodes;
   totals.ms += ms;
-  std::printf("%-12s %-6s %5d %12llu %10.1f %12.0f   %c%d %6d\n",
+  std::printf("%-12s %-6s %5d %12llu %10.1f %12.0f   %c%d %6d",
               std::string(position.name).c_str(), method, level,
-              static_cast<unsigned long long>(nodes), ms, ms > 0 ? nodes / ms * 1000.0 : 0.0,
-              'a' + g.ai.ChosenX - 1, g.ai.ChosenY, g.ai.ShownValue);
+              static_cast<unsigned long long>(found.nodes), ms,
+              ms > 0 ? found.nodes / ms * 1000.0 : 0.0, 'a' + found.x - 1, found.y, found.value);
+  if (repeats > 1) std::printf(" %10.1f %10.1f", m.ms.front(), m.ms.back());
+  std::printf("%s\n", m.agreed ? "" : "   repeats differ");
   std::fflush(stdout);
-}
-
-int Main() {
+  return m.agreed;
+}
+
+int Main(int repeats) {
   platform::HeadlessPlatform io;
   io.SetDataFolder(KERNA_ASSETS_DIR);
   Game g(io);
@@ -103,6 +158,7 @@
     FillSyntheticTables(g);
   }
   std::printf("Tables: %s\n", shipped ? "shipped (assets/dat)" : "synthetic (seeded)");
+  if (repeats > 1) std::printf("Repeats: %d per run, ms is the median\n", repeats);
   {
     // The opening book is read at every start: its size is its loading time.
     const auto start = std::chrono::steady_clock::now();
@@ -111,13 +167,16 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::printf("Opening book: %d lines loaded in %.1f ms\n", g.book.LineCount, ms);
   }
-  std::printf("%-12s %-6s %5s %12s %10s %12s   %s\n", "position", "method", "level", "nodes", "ms",
+  std::printf("%-12s %-6s %5s %12s %10s %12s   %s", "position", "method", "level", "nodes", "ms",
               "nodes/s", "move value");
+  if (repeats > 1) std::printf(" %9s %10s", "fastest", "slowest");
+  std::printf("\n");
   Totals totals;
   MethodTotals by_method;
+  int differing = 0;  // runs whose repeats differ
   auto run = [&](const BenchPosition& position, const char* method, int level) {
     Totals one;
-    Run(g, position, method, level, one);
+    if (!Run(g, position, method, level, repeats, one)) ++differing;
     totals.nodes += one.nodes, totals.ms += one.ms;
     Totals& m = by_method.Of(method);
     m.nodes += one.nodes, m.ms += one.ms;
@@ -137,8 +196,9 @@
   std::printf("Total: %llu nodes in %.1f ms (%.0f nodes/s)\n",
               static_cast<unsigned long long>(totals.nodes), totals.ms,
               totals.ms > 0 ? totals.nodes / totals.ms * 1000.0 : 0.0);
+  if (differing > 0) std::printf("Runs whose repeats differ: %d\n", differing);
   std::printf("Nodes: %llu\n", static_cast<unsigned long long>(totals.nodes));
-  return 0;
+  return differing > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -162,5 +222,10 @@
                                  std::max(0, std::atoi(argv[4])));
     return 0;
   }
-  return kerna::bench::Main();
-}
+  // --repeat [N]: the fixed positions with every run made N times.
+  if (argc >= 2 && std::string_view(argv[1]) == "--repeat") {
+    const int repeats = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 5;
+    return kerna::bench::Main(repeats);
+  }
+  return kerna::bench::Main(1);
+}
